When a read of the dashboard's figures fails, pressing Print reads them again, but that second attempt is not independent of the first. It can count a summary as read because the earlier attempt read it, and so accept and print a set in which one summary failed. Rows left by the failed attempt can also still be there when the summaries are filled again. Every attempt should start clean and succeed only if all three summaries are read in that attempt. While Print is reading failed figures again, the window should say "Reading the figures..." instead of still reporting the failure.

The reading step that `FillDeskTopReports` hands to `m_figures->startAnew` works on one shared `Figures` object, which holds three models and the results `r1`, `r2` and `r3`. The step is written as if it ran once. The feed does not promise that: `BoxFeed` keeps a read that failed and runs it again when something waits through `whenRead`, which is what `printGrid` does. The second run therefore gets the same lambda, and with it the same `Figures`, in whatever state the first run left it.

The chain of conditions is where this becomes wrong. `f.r2` is assigned only if `f.r1.ok`, and `f.r3` only if `f.r2.ok`. The comment there says that a result that was not filled has `ok` false, which holds for a fresh object but not for a used one. Suppose the first attempt gives `r1.ok` true, `r2.ok` true and `r3.ok` false. The user presses Print, and this time `FillPartyMaterial` fails. `r1.ok` becomes false and the second fill is skipped, but `r2.ok` is still true from the first attempt. `FillPasses` then runs, and if it succeeds the step returns true.

With that return value the feed treats the read as good, so the models are probably swapped into the grids and the print goes ahead, although the first summary failed. With the results reset at the start of the step, the same sequence gives `r1.ok` false, `r2.ok` false and `r3.ok` false. The third fill does not run, and the step returns false. The last `ok` then really does stand for all three, as the comment in the step claims.

The models have a similar problem. `copyShape` gives them headings and no data rows, but only once, before the read starts. A first attempt that fills `partyMaterial` and then fails later leaves its rows in place. Whether the fill functions cut the model back themselves still has to be checked in their own source. If they append, a summary of four parties under one heading row holds five rows after the first attempt and nine after the second. Calling `clearData` on each model first brings it back to the one heading row, so the second attempt ends with five. If the fills already clear the model, the extra call does no harm.

I put the reset in a small member function of `Figures` and call it as the first statement of the reading step. Cleaning up after a failure instead would need the same code on every failing path, while the start of the step is one place that every attempt passes through. Building a new `Figures` inside the step is the other option, but the second step shares the object through the `shared_ptr`, and the models are `QObject`s made on the window's thread, so I prefer to reuse them. `copyShape` cannot simply be repeated there, because it reads the grids, which belong to the window's thread.

A reset model may still have the columns that the first attempt gave it. That should not matter, because the shape copied from a grid already carries the columns of whatever was read last, so the fills probably have to set their own columns in any case. On a first attempt the models have no data rows and the results are fresh, so the reset has nothing of an earlier attempt to remove.

The line over the grids has a related gap. `FillDeskTopReports` sets "Reading the figures...", but a repeated read begins in `printGrid`, which leaves the label alone, so the window goes on reporting a failure while it is reading. I set the same text there when `m_figures->failed()` is true, through one helper so that the wording stays in one place. It has to happen before `whenRead`: if the new read ended at once, setting the text afterwards would overwrite the message about how it ended.

A test should make the third summary fail and then call `printGrid` with only the first one failing, and expect the read to end with `ok` false. A second test should let the repeated read succeed and compare the row counts with those of a single clean read. `lblFigures` should show the reading text directly after the Print call that follows a failure, provided that the read is still running.

@@ -70,6 +70,14 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The line over the grids while a read is under way, whether a refresh or a print started it. The
+// end of the read, in figuresEnded, hides it or puts the failure in its place.
+void showReading(QLabel* label)
+{
+    label->setText(QStringLiteral("Reading the figures..."));
+    label->show();
 }
 
 // Both lists follow the column order of their grids. They add up to 7320 and 7260 twips, within
@@ -263,6 +271,18 @@
     struct Figures {
         GridModel partyMaterial, partyRates, passes;
         desktop::SummaryResult r1, r2, r3;
+
+        // The feed keeps a read that failed and runs the same step again for a print, on these
+        // same models and results. Each attempt drops what the one before it left: the rows down
+        // to the headings, and every ok.
+        void startOver()
+        {
+            for (GridModel* m : {&partyMaterial, &partyRates, &passes})
+                m->clearData();
+            r1 = desktop::SummaryResult{};
+            r2 = desktop::SummaryResult{};
+            r3 = desktop::SummaryResult{};
+        }
     };
     // Held by both steps below, so the models live until the later of them is done, even after
     // this function has returned.
@@ -272,15 +292,15 @@
     figures->partyMaterial.copyShape(*grdReport1->gridModel());
     figures->partyRates.copyShape(*grdReport2->gridModel());
     figures->passes.copyShape(*grdReport->gridModel());
-    lblFigures->setText(QStringLiteral("Reading the figures..."));
-    lblFigures->show();
+    showReading(lblFigures);
     m_figures->startAnew(
         CnYear(), {},
         {{[figures, from, to](Connection& cn) {
               Figures& f = *figures;
+              f.startOver();
               f.r1 = desktop::FillPartyMaterial(cn, from, to, f.partyMaterial);
               // Each summary runs only if the one before it succeeded. A result that was not
-              // filled has ok false, so one failure passes down the chain.
+              // filled in this attempt has ok false, so one failure passes down the chain.
               if (f.r1.ok)
                   f.r2 = desktop::FillPartyRates(cn, from, to, f.partyRates);
               if (f.r2.ok)
@@ -339,6 +359,11 @@
 // null if the grid is deleted in the meantime.
 void frmDeskTop::printGrid(RuledGrid* grid)
 {
+    // Figures that could not be read are read again from here, without FillDeskTopReports, so the
+    // line over the grids is set here as well. It is set before whenRead, so that it cannot
+    // overwrite what figuresEnded says of a read that ends at once.
+    if (m_figures->failed())
+        showReading(lblFigures);
     // The figures of the dates shown, once they are in (those that could
     // not be read are read again first); when they cannot be, nothing is
     // printed (told).
